When the system refuses a seek or a read, the errors from reading a file mislead. A range read blames a block behind the end of the file or an unknown size, although the range has just been checked against a known size. A whole read only says that the file is incomplete or its size unknown. Such failures should be reported as read errors, with the byte position, the path and the system's reason if there is one. A file that really ends too early keeps its present messages. A range reader should also recover: after a failed read, its next call should start from a freshly opened and measured file.

The two read paths each open the file, seek to its end and ask for the position, and then each seeks and reads in its own way. The opening steps agree, down to the texts "Datei nicht lesbar: " and "Dateigröße unbekannt: ". What goes wrong lies after the measuring, where several different causes are folded into messages that describe only one of them.

In `FileRangeReader::read` the range check has already established that `offset` and `length` fit into `size_`. If the following `seekTo` fails, the code throws "Dateigröße unbekannt: ", although the size is exactly what it knows at that point. If `std::fread` delivers fewer than `length` bytes, it throws `beyondEnd()` for any cause. With a failing disk or a lost network drive, that message sends the reader of the error to the block table, when the table is probably fine.

`readWholeFile` has the milder form of the same problem. Its seek back to the start shares a condition with the negative size, so a failed seek is reported as an unknown size. A short `std::fread` always gives "Datei unvollständig gelesen: ", which is true, but it does not separate a file that became shorter from a device that stopped answering.

The C library already offers the distinction: after a short `std::fread`, `std::ferror` tells a refused read from the end of the file. The number of bytes delivered gives the position, and `errno` usually gives the reason. So I want one function, `readAt`, that seeks and fills a vector. It returns true for a complete read and false when the file ends first, and it throws when the system refuses the seek or the read.

The false result is deliberate. The two callers word an early end differently: one speaks of an incomplete file, the other names the block with its offset and length. Those texts are correct for that case and should stay, so `readAt` leaves the wording to the caller. The refused calls have one meaning in both paths, so a single `readError` can build their text.

Take a file of 100 bytes from which a range reader wants 20 bytes at offset 30, and let the device refuse the read before any byte arrives. The check passes, because 20 is not more than the 70 bytes that remain. Today the result is the path followed by ": Block bei 30 (20 Byte) liegt hinter dem Dateiende", which is plainly false. Afterwards it is "Lesefehler bei Byte 30: " with the path, followed by the system's reason in parentheses, for example the text for `EIO`.

For the whole read, take a file of 5000 bytes of which 4096 arrive before the read is refused. Today the message is "Datei unvollständig gelesen: " and the path. Afterwards it names byte 4096, which is the offset 0 plus the count that `std::fread` returned. If the same file simply ends after 4096 bytes because something cut it in the meantime, `std::ferror` is not set, and today's message still comes out.

`errno` needs some care. The library does not clear it on success, so an older value could pose as the reason. I therefore set it to 0 before the seek and again before the read, and pass it by value into `readError` before any string is built. When it is still 0, the parentheses are left out instead of printing a text that claims success. `std::generic_category().message` turns the code into text and needs only the standard library.

The second half of the problem is the state that a range reader keeps after a failure. `file_` and `size_` stay as they were, so each later call works with the same handle and the same measured size. If the handle belongs to a drive that dropped out and came back, it may never work again, even though opening the file anew would succeed. The reader already opens again after a failed opening, because `file_` is still null then, so a failed read is the odd one out.

I could catch the exception in `read`, close the handle and rethrow, but ownership expresses this more simply. `std::exchange` moves the handle out of `file_` into a local `FileHandle` for the duration of the read, and it goes back only after a complete one. Any throw in between closes the file and leaves `file_` null, so the destructor has nothing to close twice. The vector is allocated before the handle is taken, so a failed allocation does not cost the reader its file.

An early end of the file also gives up the handle, and that is right, because it proves that `size_` is out of date. A range that the check refuses is different: nothing has been read and nothing has failed in the file, so the handle stays open. This matters for the track world, which keeps one reader per stream file and reads many blocks from each. Successful reads still use a single opening.

With reading in one place, it makes sense to put opening and measuring into one function as well, since the reader's recovery depends on that step being repeatable. `openMeasured` returns the handle and the size together. A failed seek to the end and a failed `tell` both become -1 and give "Dateigröße unbekannt: ", as today, so a pipe still ends in that message. The limit `kMaxFileSize` must stay in `readWholeFile`, because the stream files are read by range and may be larger.

Empty reads need a guard. The data pointer of an empty vector may be null, and today both paths skip `std::fread` in that case. `readAt` keeps that: it still seeks, then returns true for an empty vector. An empty file therefore still yields an empty vector, and a range of length 0 within the file still succeeds.

A test can pin the recovery without a broken device. It writes 100000 bytes, reads one range, cuts the file in place to 40000 bytes and asks for 20 bytes at offset 90000; the message about the end of the file must come, as it does today. Then it extends the file to 150000 bytes and asks for 20 bytes at offset 120000. Today `size_` is still 100000 and the range is refused; afterwards the file is measured again and the 20 bytes arrive. The file has to be larger than the stream's buffer, or the cut might go unnoticed. The refused read itself is harder to provoke portably, so its message probably needs a platform-specific test.

@@ -2,8 +2,10 @@
  * Reads files from disk, whole or by range, and turns whole ones into chunk files. A chunk file's
  * bytes are read completely, then decompressed if they carry the JDLZ mark, and finally moved into
  * the result together with the path. Range reads go through a reader that opens its file on first
- * use and keeps handle and size for later calls. Failures of opening, seeking or reading throw
- * runtime errors that name the path.
+ * use and keeps handle and size for later calls, until a read fails; the call after that opens the
+ * file again. Failures of opening, seeking or reading throw runtime errors that name the path. A
+ * seek or read within the file that the system refuses is reported with its byte position and the
+ * system's reason, apart from a file that merely ends too early.
  */
 #include "engine/data/file_access.h"
 
@@ -11,11 +13,14 @@
 #include "engine/data/jdlz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // 64-bit positions: the 32-bit Windows run-time's ftell stops at 2 GiB.
 bool seekTo(std::FILE* file, std::int64_t offset, int origin) {
@@ -63,24 +69,53 @@
 // cannot hold a buffer beyond PTRDIFF_MAX.
 constexpr std::uint64_t kMaxFileSize = std::min<std::uint64_t>(UINT32_MAX, PTRDIFF_MAX);
 
+struct OpenedFile {
+    FileHandle handle;
+    std::uint64_t size = 0;
+};
+
+// Opens a file and measures it. The position is left at the end, so a read has to seek first.
+OpenedFile openMeasured(const std::string& path) {
+    FileHandle handle(platform::openFile(path, "rb"));
+    if (!handle || isFolder(handle.get())) throw std::runtime_error("Datei nicht lesbar: " + path);
+    // A failed seek and a failed `tell` both give -1. Ruling it out here also keeps the cast below
+    // from turning it into a huge number.
+    const std::int64_t size = seekTo(handle.get(), 0, SEEK_END) ? tell(handle.get()) : -1;
+    if (size < 0) throw std::runtime_error("Dateigröße unbekannt: " + path);
+    return {std::move(handle), static_cast<std::uint64_t>(size)};
+}
+
+// The error for a seek or read that the system refused; `code` is its `errno`, 0 when it left none.
+std::runtime_error readError(const std::string& path, std::uint64_t position, int code) {
+    std::string text = "Lesefehler bei Byte " + std::to_string(position) + ": " + path;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(text);
+}
+
+// Fills `bytes` from `offset` of the file. False when the file ends first, which each caller words
+// in its own way; a refused seek or read throws.
+bool readAt(std::FILE* file, const std::string& path, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    // Successful calls do not reset `errno`, so an older value could pass for the reason.
+    errno = 0;
+    if (!seekTo(file, static_cast<std::int64_t>(offset), SEEK_SET)) throw readError(path, offset, errno);
+    if (bytes.empty()) return true;
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (count == bytes.size()) return true;
+    if (std::ferror(file)) throw readError(path, offset + count, errno);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
-    if (!file || isFolder(file.get())) throw std::runtime_error("Datei nicht lesbar: " + path);
-    if (!seekTo(file.get(), 0, SEEK_END)) throw std::runtime_error("Dateigröße unbekannt: " + path);
-    const std::int64_t size = tell(file.get());
-    // The size query left the position at the end, so without this seek back the read would get
-    // nothing. Ruling out negative sizes here also keeps the cast below from turning -1 into a
-    // huge number.
-    if (size < 0 || !seekTo(file.get(), 0, SEEK_SET)) throw std::runtime_error("Dateigröße unbekannt: " + path);
-    if (static_cast<std::uint64_t>(size) > kMaxFileSize) throw std::runtime_error("Datei zu groß: " + path);
+    const auto [file, size] = openMeasured(path);
+    if (size > kMaxFileSize) throw std::runtime_error("Datei zu groß: " + path);
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and yields an empty vector; a short read throws instead of
-    // returning a zero-filled tail.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw std::runtime_error("Datei unvollständig gelesen: " + path);
+    // An empty file yields an empty vector; a file that has become shorter since it was measured
+    // throws instead of returning a zero-filled tail.
+    if (!readAt(file.get(), path, 0, bytes)) throw std::runtime_error("Datei unvollständig gelesen: " + path);
     return bytes;
 }
 
@@ -94,15 +129,12 @@
 
 // Every call seeks from the start of the file, so ranges may be read in any order. The length is
 // compared with what remains after the offset, which cannot wrap: of 100 bytes, 20 from offset 90
-// are refused because only 10 remain.
+// are refused because only 10 remain. A block inside the measured size that still cannot be read in
+// full costs the reader its handle: the next call opens and measures the file again.
 std::vector<std::uint8_t> FileRangeReader::read(std::uint64_t offset, std::uint32_t length) {
     if (!file_) {
-        std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path_, "rb"));
-        if (!file || isFolder(file.get())) throw std::runtime_error("Datei nicht lesbar: " + path_);
-        if (!seekTo(file.get(), 0, SEEK_END)) throw std::runtime_error("Dateigröße unbekannt: " + path_);
-        const std::int64_t size = tell(file.get());
-        if (size < 0) throw std::runtime_error("Dateigröße unbekannt: " + path_);
-        size_ = static_cast<std::uint64_t>(size);
+        auto [file, size] = openMeasured(path_);
+        size_ = size;
         // Ownership passes to the member only once the size is known; after an earlier failure
         // `file_` is still null and the next call opens the file again.
         file_ = file.release();
@@ -113,10 +145,11 @@
     };
     // Checked before anything is allocated.
     if (offset > size_ || length > size_ - offset) throw beyondEnd();
-    if (!seekTo(file_, static_cast<std::int64_t>(offset), SEEK_SET))
-        throw std::runtime_error("Dateigröße unbekannt: " + path_);
     std::vector<std::uint8_t> bytes(length);
-    if (length != 0 && std::fread(bytes.data(), 1, length, file_) != length) throw beyondEnd();
+    // The handle returns to the member only after a complete read, so any failure closes it.
+    FileHandle handle(std::exchange(file_, nullptr));
+    if (!readAt(handle.get(), path_, offset, bytes)) throw beyondEnd();
+    file_ = handle.release();
     return bytes;
 }
 
